A damaged message file is always set aside under the same .BAD name, so it replaces one that an earlier run set aside. Files set aside earlier should survive, because they may hold the only copy of undelivered mail. If no name is left, the file should stay and the log say so.

When a.bad is set, dispose_message_file takes the name from bad_name and calls platform::rename_file. bad_name only swaps the extension for ".BAD" or appends it, and never looks at the disk. The platform layer offers publish_file as the call that never replaces a file, so rename_file probably does replace one. Message files are named from a prefix in the AREAS index, and prefixes probably recur from one SOUP packet to the next. The second damaged file with the same prefix then wipes out the first.

I want bad_name to keep ".BAD" as its first choice and go on to ".B01" up to ".B99" when a file already has the name. With 0000001.msg and no earlier bad file, the result is 0000001.BAD both today and afterwards. With 0000001.BAD already there, today's result is again 0000001.BAD, while the new one is 0000001.B01. A path without an extension in its file name still gets ".BAD" appended, and the numbered forms are appended in the same way. Three-character extensions suit the existing style, and the limit keeps the search short.

Choosing the name in bad_name is better than switching the rename to publish_file. In test mode nothing is renamed, yet the log still announces a name, and this way it announces the one a real run would use. I test candidates with platform::is_regular_file, which ignores letter case, so an existing 0000001.bad counts as well. A directory called 0000001.BAD is not skipped: the rename onto it fails and the message file stays, which the existing comment already accepts.

If all one hundred names are taken, bad_name returns an empty string. The caller must catch that before the rename, leave the file where it is and log that it was not renamed, because the usual message would show an empty name. A test should pin down that an existing ".BAD" file keeps its bytes while the new one arrives as ".B01", that the first bad file still becomes ".BAD", and that with every name taken the message file remains.

@@ -237,11 +237,20 @@
     return f.close() && ok;
 }
 
+// The name a bad message file is set aside under: the extension .BAD, or
+// .B01 to .B99 when earlier runs left files of these names, which are not
+// to be replaced. Empty when all of them are taken.
 std::string bad_name(const std::string& path) {
     std::size_t dot = path.rfind('.');
     std::size_t name = platform::file_name_pos(path);
-    if (dot == std::string::npos || dot < name) return path + ".BAD";
-    return path.substr(0, dot) + ".BAD";
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    const std::string base = path.substr(0, dot);
+    std::string renamed = base + ".BAD";
+    for (int n = 1; platform::is_regular_file(renamed); ++n) {
+        if (n > 99) return "";
+        renamed = base + ".B" + char('0' + n / 10) + char('0' + n % 10);
+    }
+    return renamed;
 }
 
 std::size_t g_window_size = kImportWindowSize;
@@ -468,6 +477,10 @@
     const AreaCounters& counters = area_counters();
     if (a.bad) {
         std::string renamed = bad_name(path);
+        if (renamed.empty()) {
+            log_printf("! Error in message file %s, not renamed: .BAD and .B01 to .B99 are taken\n", path.c_str());
+            return;
+        }
         // A bad file that cannot be renamed stays, to be found again: nothing is lost.
         if (!o.test) (void)platform::rename_file(path, renamed);
         log_printf("! Error in message file %s, renamed to %s\n", path.c_str(), renamed.c_str());
